The QV_Locker tests say little about what the lock is for: keeping other threads out of shared state. No test has several threads take the lock over and over while they change the same data, so lost updates would go unnoticed. After a partial release, a refused unlock, a refused timed try or a waiter's release, the tests also do not ask a fresh thread whether it can get in. Please cover repeated contention with nested locking, and check in those situations whether the lock is really held or free for another thread. Existing expectations must stay as strict as they are.

QV_Locker exists to guard shared state: it is re-entrant for its holder and closed to everybody else. The second half of that promise can only be observed from a thread that does not hold the lock. Several of the present checks stay on the holder's side or ask `IsLockedByCurrentThread()`, which answers for the calling thread alone, so they can pass while the lock is in the wrong state for everybody else.

The end of the timed-try test shows this best. After `waiter.join()` it expects `taken` and `heldThere` to be true and then expects `locker.IsLockedByCurrentThread()` to be false on the main thread. That last answer is false when the lock is free, but it is equally false when the finished waiter has left the lock held. The test therefore does not establish that the waiter's release freed anything.

The test for a refused unlock has a similar blind spot. It checks that `released` and `held` are false, then that the holder's own `Unlock()` succeeds. These are answers about return values and recorded ownership. If the stranger's call answered false but still opened the lock, the window between that call and the holder's release would be exactly where another thread slips in, and nothing looks there.

The last test already asks the right question. Inside its loop, and once more after it, it starts a thread named `probe` that calls `TryLockFor(0)`, unlocks if it got the lock, and reports through the atomic `other`. The question is good, but it is written out twice, six lines each time, which is probably why the other tests do without it. I move it into one function, `OtherThreadCanTake`, and use that wherever the state of the lock towards others matters.

The function has to run `TryLockFor(0)` on a thread of its own, because the header promises the holder that it always gets the lock again at once. Called directly from the main thread while it holds the lock, the try would succeed and prove nothing. The probe returns the lock whenever it took it, so asking does not change the state for the checks that follow. A plain `bool` is enough for the result, since the function joins the thread before reading it; the atomic is not needed for this.

A zero wait is the right limit for these checks. Where I expect refusal, the main thread holds the lock for the whole lifetime of the probe, so a longer limit would add only delay. Where I expect success, the thread that used the lock has already been joined, or the main thread has itself given up its last level. No other thread is left to compete at those moments, so the answer does not depend on scheduling.

The test with two levels of locking currently sleeps 50 milliseconds after the first release and expects `acquired` to be false. That can pass merely because the waiting thread was not scheduled in time. I keep the pause and the check, because they still watch a thread blocked in the lock, and add the probe beside them. The probe has finished its try by the time it answers, so its refusal is direct evidence that one level is still held. After the join, a second probe shows that the lock is free.

Take a faulty lock whose release by the waiter leaves one level behind. Under the present lines `taken` is true, `heldThere` is true and `IsLockedByCurrentThread()` on the main thread is false, so every expectation passes. With the new check, `OtherThreadCanTake(locker)` returns false because the finished waiter still owns the mutex, and the `EXPECT_TRUE` around it fails with a message about the waiter's one unlock.

The larger gap is contention, and probes do not close it, because each of them looks at one quiet moment. I want a test with four threads, each running 2000 rounds that take the lock, take it again with `TryLockFor(0)`, release that inner level, and only then increment a plain `int`. Incrementing after the inner release is deliberate: it is the point where a lock that forgets its depth would already have let another thread in. With a sound lock the counter ends at 8000.

A final count alone is a weak witness, since two threads can overlap without losing an increment. The threads therefore also keep an atomic `inside`: each adds one on entry and takes it off before the outer `Unlock()`. Seeing anything but zero on entry means that two threads were in the guarded section together. For example, if a second thread enters while the first is between its inner release and its increment, `fetch_add` returns 1 and that round counts as a fault, even if the counter still happens to reach 8000.

The worker threads collect their verdicts in one atomic, `faults`, and the main thread compares it with zero after joining them. An expectation in every round on every thread would be noisy, and a broken lock could print thousands of failures. A round is faulty if the thread was not alone, if the nested try or its release was refused, or if the outer release was refused. A start flag, `go`, holds the threads back until all of them exist, so that the first one does not finish its rounds before the last one starts.

For the last test, the expectations keep their meaning when they go through the shared function. The two timed tries and the `Lock()` before the loop give three levels. With `release` at 0, 1 and 2 the lock is still held, so another thread must be refused each time before the holder releases one level. After the third release the holder's further `Unlock()` answers false and another thread gets the lock. The message that names the number of releases stays, because it tells which level went wrong.

The only new dependency is `<vector>` from the standard library, for the list of worker threads. Everything else uses the locker's public operations, so no program code has to change, and a correct QV_Locker passes every new check. The cost is modest: a few short-lived threads for the probes and 8000 small guarded rounds. I do not put a time limit on the contention test, because a limit would depend on the machine and would say nothing about exclusion.

@@ -5,8 +5,27 @@
 #include <chrono>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks from a thread of its own, as the holder itself would always get the lock again. Gives
+// the lock back before it answers.
+bool OtherThreadCanTake(QV_Locker& locker)
+{
+    bool taken = false;
+    std::thread probe([&] {
+        taken = locker.TryLockFor(0);
+        if (taken)
+            locker.Unlock();
+    });
+    probe.join();
+    return taken;
+}
+
+} // namespace
 
 TEST(QV_Locker, CannotBeCopied)
 {
@@ -37,9 +56,11 @@
     locker.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired) << "one unlock of two must keep the lock held";
+    EXPECT_FALSE(OtherThreadCanTake(locker)) << "one level is still held";
     locker.Unlock();
     other.join();
     EXPECT_TRUE(acquired);
+    EXPECT_TRUE(OtherThreadCanTake(locker)) << "both threads have released it";
 }
 
 TEST(QV_Locker, AThreadThatDoesNotHoldTheLockCannotReleaseIt)
@@ -57,8 +78,47 @@
     other.join();
     EXPECT_FALSE(released);
     EXPECT_FALSE(held);
+    EXPECT_FALSE(OtherThreadCanTake(locker)) << "a refused unlock must not open the lock";
     EXPECT_TRUE(locker.Unlock());
     EXPECT_FALSE(locker.IsLockedByCurrentThread());
+}
+
+// The counter is a plain int on purpose: the lock alone has to keep increments from getting lost.
+TEST(QV_Locker, ThreadsThatNestTheirLocksStayAloneUntilTheirLastUnlock)
+{
+    const int threadCount = 4;
+    const int rounds = 2000;
+    QV_Locker locker;
+    int counter = 0;
+    std::atomic<int> inside(0);
+    std::atomic<int> faults(0);
+    std::atomic<bool> go(false);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                locker.Lock();
+                const bool alone = inside.fetch_add(1) == 0;
+                const bool nested = locker.TryLockFor(0) && locker.Unlock();
+                // The inner level is released here, the outer one must still protect this.
+                ++counter;
+                --inside;
+                const bool released = locker.Unlock();
+                if (!alone || !nested || !released)
+                    ++faults;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(faults.load(), 0) << "rounds that met another thread or were refused";
+    EXPECT_EQ(counter, threadCount * rounds);
+    EXPECT_TRUE(OtherThreadCanTake(locker)) << "every level was released";
 }
 
 // The worker side of a window: it waits a limited time for the lock and goes on without it.
@@ -80,6 +140,7 @@
     EXPECT_FALSE(limited);
     EXPECT_GE(waited, std::chrono::milliseconds(45)) << "it waits out its limit";
     EXPECT_TRUE(locker.IsLockedByCurrentThread()) << "a refused try changes nothing";
+    EXPECT_FALSE(OtherThreadCanTake(locker)) << "a refused try must not open the lock";
 
     std::atomic<bool> trying(false);
     std::atomic<bool> taken(false);
@@ -96,6 +157,7 @@
     waiter.join();
     EXPECT_TRUE(taken) << "released within the limit";
     EXPECT_TRUE(heldThere);
+    EXPECT_TRUE(OtherThreadCanTake(locker)) << "the waiter's one unlock must free it";
     EXPECT_FALSE(locker.IsLockedByCurrentThread());
 }
 
@@ -105,23 +167,10 @@
     ASSERT_TRUE(locker.TryLockFor(0));
     ASSERT_TRUE(locker.TryLockFor(50));
     locker.Lock();
-    std::atomic<bool> other(true);
     for (int release = 0; release < 3; ++release) {
-        std::thread probe([&] {
-            other = locker.TryLockFor(0);
-            if (other)
-                locker.Unlock();
-        });
-        probe.join();
-        EXPECT_FALSE(other) << "still held after " << release << " releases";
+        EXPECT_FALSE(OtherThreadCanTake(locker)) << "still held after " << release << " releases";
         EXPECT_TRUE(locker.Unlock());
     }
     EXPECT_FALSE(locker.Unlock());
-    std::thread probe([&] {
-        other = locker.TryLockFor(0);
-        if (other)
-            locker.Unlock();
-    });
-    probe.join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(OtherThreadCanTake(locker));
 }
